When the demo cannot start, the error box always says to reinstall, even where reinstalling cannot help. If Wine is missing, the current directory has been removed, or the resolution text cannot be passed on, the box should also state that cause, so the user knows what to put right.

Button1Click uses the result of quibrel::StartDemoProcess only as a condition, so every refusal ends in the same box: "Error starting demo, please reinstall". The result is a DemoStart, though, and its refusal member holds a StartRefusal that names the cause. That value is dropped, and because close() follows the box, the user has no second chance to find out what went wrong.

For three causes the advice to reinstall is misleading. NoWine means a Windows build of the demo was found but no Wine on PATH to run it. RemovedDirectory means the launcher's current directory has been removed. BadArgument means an argument that cannot be a program argument as it stands; since the arguments are built from Resolutions->currentText() and three switches, the resolution text is the probable culprit. NotFound is different, because there reinstalling is sensible advice. The remaining causes are system-level failures with an errno, for which I have no plain instruction to give, so I leave those boxes as they are.

I keep the existing sentence as the main text and put the cause in the box's informative text. Replacing the main text would alter a message that tests probably compare, and setDetailedText would add a button and hide the cause behind it. An empty informative text adds nothing to the box, so the call needs no condition around it. The DemoStart has to be kept in a variable so that its refusal can be read after the check, and reading it there is safe because DemoStart converts to false only when refusal is set.

With "1280x720" chosen and no Wine on PATH, the box today shows only the reinstall sentence; afterwards it also says that the demo is a Windows program and that Wine was not found. With "800x6" followed by a lone surrogate, it will also say that the resolution holds a character that cannot be passed on. A test should pin the informative text for these causes, its absence for NotFound, and the unchanged main text.

@@ -34,6 +34,22 @@
     auto* edit = new QLineEdit(box);
     edit->setPalette(box->palette());
     box->setLineEdit(edit);
+}
+
+// The cause of a refused start, where it is one that the user can put right without
+// reinstalling; empty for the others.
+QString RefusalHint(quibrel::StartRefusal refusal)
+{
+    switch (refusal) {
+    case quibrel::StartRefusal::NoWine:
+        return QStringLiteral("The demo is a Windows program, and Wine was not found to run it.");
+    case quibrel::StartRefusal::RemovedDirectory:
+        return QStringLiteral("The current directory has been removed.");
+    case quibrel::StartRefusal::BadArgument:
+        return QStringLiteral("The resolution holds a character that cannot be passed on.");
+    default:
+        return {};
+    }
 }
 
 std::function<void()>& ConstructionHook()
@@ -217,10 +233,13 @@
     const QStringList arguments =
         quibrel::BuildDemoArguments(Resolutions->currentText(), Windowed->isChecked(),
                                     VSync->isChecked(), Silent->isChecked());
-    if (!quibrel::StartDemoProcess(arguments, Application->DemoEnvironment())) {
+    const quibrel::DemoStart start =
+        quibrel::StartDemoProcess(arguments, Application->DemoEnvironment());
+    if (!start) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                         QStringLiteral("Error starting demo, please reinstall"), QMessageBox::Ok,
                         this);
+        box.setInformativeText(RefusalHint(*start.refusal));
         box.exec();
     }
     close();
